A text field that is being edited stops showing what the user types once the text is wider than its text area. The beginning of the text stays on display, while the caret sits at the right edge beside characters that are not the last ones. Typing and Backspace both happen at the end, so the user edits blind. While editing, a text that does not fit together with the caret should show its end, with the caret directly after the last character, in secure fields too. Select-all should highlight the part shown. Texts that fit, and fields not being edited, should look as they do today.

The problem is in how `draw` treats a text wider than its line. It takes `displayedText()`, measures it with `font_->measure`, derives `textX` from the alignment, and passes the whole string to `canvas.drawText` with `LineBreakMode::Clip`. For a left-aligned field, `textX` is `line.minX()`, so the first characters are the ones on screen and the rest is cut off.

The caret code already knows that the text may be too wide, because it takes the smaller of `textX + width` and `line.maxX() - 2`. That keeps the caret inside the field but does nothing for the text. The caret then stands at the right edge next to a character from the middle of the string, although its own comment places it after the last character.

This matters because this control only edits at the end. The header of `TextEditing` says that typed text is appended and that Backspace removes the last character, and the arrow keys, Home and End only drop a selection. A user therefore has no way to bring the end of a long text into view. An e-mail address in a narrow login field or a long query in a search bar is enough to get there, and the search bar gives up further width to its icon and its clear button.

Take a left-aligned line 146 points wide starting at x 0, and a font in which each character is 10 points wide. Twenty characters measure 200. At present `textX` is 0, the visible part is roughly the first 14 characters, and the caret is at `min(200, 144)`, which is 144. Typing a twenty-first character changes nothing on screen.

The behaviour I want is that the visible part follows the caret while the field is editing. With the same numbers, 2 points are kept for the caret, which leaves 144 for text. The last 14 characters measure 140, so they are drawn from x 4 to x 144, and the caret at 144 directly follows the last character. The twenty-first character then appears at the right and one character leaves on the left.

A more literal approach is to draw the full string at a negative offset under a clip rectangle, which would also show part of a character at the left edge. This code never sets a clip of its own, and it relies on `drawText` to cut the text. How `drawText` treats an overlong string with right alignment would still have to be checked. Choosing a suffix that really fits avoids both questions, because the string handed to `drawText` is never wider than its rectangle, apart from a single character that is too wide by itself. The cost is a gap of less than one character at the left, which I accept.

To find the suffix, I collect the byte offsets at which the text may be cut and look for the first one whose remainder fits. Measuring after each dropped character would take as many measurements as there are characters to drop, on each redraw. Leaving out more characters makes the remainder narrower, so `std::partition_point` can halve the range, and 200 characters need about eight measurements. This only happens while editing and only when the text does not fit.

The cut must not fall inside a UTF-8 sequence, so continuation bytes are never cut points. I also skip the combining accents U+0300 to U+036F, because a suffix starting with one would show an accent without its letter. Pasted text in decomposed form can contain them. Other joined sequences, such as some emoji, can still be separated at the left edge. That is a passing visual flaw and does not justify a full segmentation table here.

The condition for switching to the end is that the text and the caret do not fit together, so the limit is the line width minus the caret width. In the 146-point line, a text measuring 144 is still drawn whole, with the caret at 144 as today. A text measuring 145 would have the caret over its last point, so it moves to the suffix. If the line is no wider than the caret, there is no sensible room for a suffix, and the placement stays as it is now. If even the last character is wider than the room, it is kept anyway, so the field never looks empty while it holds text.

Alignment needs one decision. A text that fits keeps the field's own alignment, centred or right included. A suffix is always set against the caret's column, because its end is the part that matters. For a centred field, 200 points of text in the 146-point line currently give a `textX` of -27 and a caret held at 144 while the computed end of the text is at 173. With the suffix, the text ends at 144 and the caret stands there.

The highlight, the text and the caret must agree on the same position, so I want them to come from one result and not from `textX` and `width` adjusted in several places. A small file-local struct holds the characters shown, the rectangle and alignment for `drawText`, and the measured left edge and width. It is computed by a free function in the unnamed namespace, so the class declaration stays untouched. The number 2, which the caret code writes twice, becomes a constant because the placement now depends on it as well.

After Ctrl+A the field is still editing, so the suffix stays in view and the text does not jump. The highlight covers the suffix's own extent, from 4 to 144 in the example, instead of the whole line. Secure fields need nothing special, since the function receives the result of `displayedText()` and bullets are cut like any other characters. The placeholder still depends on the displayed text being empty, and the suffix of a non-empty text is never empty.

When editing begins or ends, the visible part may switch between beginning and end, so the field has to be drawn again. Both handlers already call `setNeedsLayout`, and the view's header states that this draws the whole window again. No further call is needed, but the comments there should mention this second reason, so that nobody later removes the layout request as unnecessary for a field without side views.

A test should draw an editing field with a text much wider than `textRect()` and check that the picture changes when another character is typed and that the caret is at the right edge of the text area. It should also check that a short text draws the same as before in each alignment, that a long text shows its beginning again after resigning, and that a secure field follows the caret too. A text with a two-byte character near the cut is worth including. `text()`, the dump and the accessibility value do not take part in the placement, so they keep reporting the full content or its bullets.

@@ -5,8 +5,9 @@
  * editing goes through replaceCharactersInRange, which asks the delegate, applies the change with
  * setText and then reports it. Setting the text directly reports nothing. Layout and drawing share
  * textRect and clearButtonRect, which depend on the border style, the left view, the clear-button
- * mode and the editing state. The class registration exposes the properties by key, with the enum
- * properties read from names in nibs.
+ * mode and the editing state. While editing, a text too long for textRect is drawn from its end, so
+ * that the caret stays beside the last character. The class registration exposes the properties by
+ * key, with the enum properties read from names in nibs.
  */
 #include "platform/ui/text/TextField.h"
 
@@ -35,6 +36,77 @@
 // the right edge.
 constexpr double kHorizontalInset = 7;
 constexpr double kClearButtonSize = 19;
+// A long text being edited leaves this much room free for the caret at the right edge.
+constexpr double kCaretWidth = 2;
+
+// Where the field's line of text is drawn: the characters shown, the rectangle and the alignment
+// they are drawn with, and the measured left edge and width, which place the highlight and the
+// caret.
+struct PlacedText {
+    std::string text;
+    gfx::Rect rect;
+    gfx::TextAlignment alignment = gfx::TextAlignment::Left;
+    double x = 0;
+    double width = 0;
+};
+
+// The width of `text` on one line, 0 for an empty text.
+double singleLineWidth(const std::string& text, const gfx::FontPtr& font) {
+    if (text.empty()) return 0;
+    return font->measure(text, 0, gfx::LineBreakMode::Clip, 1).width;
+}
+
+// Whether the code point at byte `i` is a combining accent (U+0300 to U+036F), which belongs to the
+// letter before it.
+bool isCombiningAccent(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The longest end of `text` that is at most `available` wide. It starts at a whole character, never
+// at an accent without its letter. The last character is kept even when it alone is too wide.
+std::string endThatFits(const std::string& text, const gfx::FontPtr& font, double available) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !isCombiningAccent(text, i)) starts.push_back(i);
+    }
+    if (starts.empty()) return text;
+    // A later start leaves a narrower rest, so the first start that fits is found by halving.
+    auto first = std::partition_point(starts.begin(), starts.end() - 1, [&](std::size_t start) {
+        return singleLineWidth(text.substr(start), font) > available;
+    });
+    return text.substr(*first);
+}
+
+// Places `shown` in `line`. A text that fits keeps the field's alignment, and so does any text
+// outside editing. While editing, a text that does not fit together with the caret is cut to its
+// end, which is set against the caret at the right edge.
+PlacedText placeText(std::string shown, const gfx::Rect& line, const gfx::FontPtr& font,
+                     gfx::TextAlignment alignment, bool editing) {
+    PlacedText placed;
+    placed.rect = line;
+    placed.alignment = alignment;
+    placed.width = singleLineWidth(shown, font);
+    double room = line.width() - kCaretWidth;
+    if (editing && room > 0 && placed.width > room) {
+        shown = endThatFits(shown, font, room);
+        placed.rect = gfx::Rect{line.minX(), line.minY(), room, line.height()};
+        placed.alignment = gfx::TextAlignment::Right;
+        placed.width = singleLineWidth(shown, font);
+    }
+    // An empty text has width 0, so its caret sits at the alignment's start.
+    if (placed.alignment == gfx::TextAlignment::Center)
+        placed.x = placed.rect.midX() - placed.width / 2;
+    else if (placed.alignment == gfx::TextAlignment::Right)
+        placed.x = placed.rect.maxX() - placed.width;
+    else
+        placed.x = placed.rect.minX();
+    placed.text = std::move(shown);
+    return placed;
+}
 
 }  // namespace
 
@@ -226,7 +298,7 @@
     };
     steps.didBegin = [this] {
         // A layout pass is needed because the side views and the clear button may depend on
-        // editing.
+        // editing. The redraw that comes with it also brings the end of a long text into view.
         setNeedsLayout();  // the side views follow the editing
         if (auto delegate = delegate_.lock()) delegate->didBeginEditing(*this);
         sendActionsForControlEvents(ControlEventEditingDidBegin);
@@ -248,6 +320,8 @@
 // an end only after a begin.
 void TextField::didLoseFirstResponder() {
     editing_.end([this] {
+        // The side views follow the editing, and the redraw that comes with the layout shows a long
+        // text from its beginning again.
         setNeedsLayout();
         if (auto delegate = delegate_.lock()) delegate->didEndEditing(*this);
         sendActionsForControlEvents(ControlEventEditingDidEnd);
@@ -367,32 +441,28 @@
     // The single line is centred vertically in the text area and floored. An area 30 high with a
     // 20-high line starts 5 below the top.
     gfx::Rect line{area.minX(), area.minY() + std::floor((area.height() - lineHeight) / 2), area.width(), lineHeight};
-    std::string shown = displayedText();
-    // The width places both the highlight and the caret. It is 0 for an empty text, so the caret
-    // sits at the alignment's start.
-    double width = shown.empty() ? 0 : font_->measure(shown, 0, gfx::LineBreakMode::Clip, 1).width;
-    double textX = alignment_ == gfx::TextAlignment::Center  ? line.midX() - width / 2
-                   : alignment_ == gfx::TextAlignment::Right ? line.maxX() - width
-                                                             : line.minX();
+    // The highlight, the text and the caret all take their positions from this one placement.
+    PlacedText placed = placeText(displayedText(), line, font_, alignment_, editing_.isEditing());
     // Without a tint of its own, the field uses a fixed blue for the highlight and the caret.
     gfx::Color tint = tintColor().value_or(gfx::Color{0, 0.48, 1, 1});
     if (editing_.isAllSelected()) {
-        // The selection's highlight behind the text, within the text's area.
-        gfx::Rect highlight = gfx::Rect{textX, line.minY(), width, lineHeight}.intersection(line);
+        // The selection's highlight behind the part of the text shown, within the text's area.
+        gfx::Rect highlight = gfx::Rect{placed.x, line.minY(), placed.width, lineHeight}.intersection(line);
         canvas.fillRect(highlight, tint.withAlpha(0.3));
     }
-    if (shown.empty()) {
+    if (placed.text.empty()) {
         // The placeholder shows only when the displayed text is empty, and it truncates at the
-        // tail, while the text itself is clipped.
+        // tail, while the text itself is clipped, or cut to its end while editing.
         if (!placeholder_.empty())
             canvas.drawText(placeholder_, line, *font_, placeholderColor_, alignment_, gfx::LineBreakMode::TruncateTail,
                             1);
     } else {
-        canvas.drawText(shown, line, *font_, textColor_, alignment_, gfx::LineBreakMode::Clip, 1);
+        canvas.drawText(placed.text, placed.rect, *font_, textColor_, placed.alignment, gfx::LineBreakMode::Clip, 1);
     }
     if (editing_.isEditing() && !editing_.isAllSelected()) {
-        // The caret after the last character.
-        canvas.fillRect({std::min(textX + width, line.maxX() - 2), line.minY(), 2, lineHeight}, tint);
+        // The caret after the last character, kept inside the line.
+        double caretX = std::min(placed.x + placed.width, line.maxX() - kCaretWidth);
+        canvas.fillRect({caretX, line.minY(), kCaretWidth, lineHeight}, tint);
     }
     if (isClearButtonVisible()) {
         gfx::Rect button = clearButtonRect();
